Three waits in the desktop registration tests each spell out their own deadline, polling step and sleep: the one for a started program, the one for a process that is not our child, and the one for the record the stand-in program leaves. The 30-second limit and the 20 ms step are repeated in each, and the loops test the clock in different ways, so it takes effort to see what each one waits for. Please make each wait say only what it waits for, with limit and step stated once. Timing, results and checks must stay as they are.

The same timing idiom stands in three places. `Uitvoeren` computes `einde` as 30 seconds from now, polls `waitpid` with `WNOHANG`, tests the clock inside the loop body and sleeps 20 ms. `WachtOpEinde` computes the same `einde`, but puts the clock test in the loop condition beside `pid > 0`. The opening test does it a third time around `fs::exists(verslag)`. The numbers agree, but nothing keeps them in agreement, and the actual question of each loop is mixed with clock arithmetic.

The shapes also hide why a loop ended. In the opening test the loop stops either because the record is there or because time is up, and the code then has to call `fs::exists(verslag)` again in the assertion to find out which. In `Uitvoeren` the timeout is handled by a branch nested in the polling loop, so the kill and the early return look like part of the polling, although they happen at most once.

I want one small helper, `WachtTot`, that takes a condition, asks it every 20 ms and gives true as soon as it holds, or false when 30 seconds have passed. It asks the condition first, then looks at the clock, then sleeps. That is the order `Uitvoeren` already uses, and it means the condition is asked once more after the last sleep, so something that becomes true during that sleep still counts. The assertion in the opening test gets the same last look today from its second `fs::exists` call.

I make it a template on the callable rather than taking a `std::function`, because the lambdas are local and no extra include is needed. I leave the limit and the step out of the parameters: all three waits use the same values, so arguments would only bring back the repetition. A blocking `waitpid` would be shorter in `Uitvoeren`, but it would lose the time limit, and it would not help with a process that is no child or with a file.

Two examples check that `Uitvoeren` behaves the same. Take a program that exits with status 3 after about 50 ms. Today `waitpid` gives 0 on the first few polls, then the pid, the loop ends and `u.status` becomes 3. With the helper the condition `waitpid(...) != 0` is false on those polls and then true, `status` is filled through the reference capture, and `u.status` is again 3. For a program that hangs, the present loop kills it once the clock reaches `einde`, reaps it and returns with the collected output and the status still -1. With the helper `WachtTot` gives false at that same point and the same four statements run. A `waitpid` that fails with -1 ends the wait in both versions, since -1 is not 0.

`WachtOpEinde` needs a little more care, because its loop condition also covers a pid of 0 or less. With a pid of 0 the present loop never runs its body and the function returns at once. I turn that into an explicit early return, so the condition handed to the helper deals only with the stat line: true when there is no line to read, otherwise true when the letter after the last closing parenthesis is Z or X. A state of S gives false and leads to another look 20 ms later, as now. The function still returns nothing when the time runs out, and I keep that, because turning a timeout there into a failure would be a new check rather than a clearer form of this one.

In the opening test the loop and the second `fs::exists` fold into one `ASSERT_TRUE` on the helper's result. The message about the program not being started, with its output, stays attached. The only visible difference is on failure: the expression the test framework prints is then the `WachtTot` call instead of `fs::exists(verslag)`.

I see no need for a new test case. The helper is test support, and the opening test exercises all three waits where its tools are installed: it runs the openers, awaits the record and then awaits the recorded process. What has to keep holding is the condition-before-clock order, so the helper's comment states the limit and the step, and its body keeps that order easy to see.

@@ -66,6 +66,20 @@
 {
     const char* pad = std::getenv("PATH");
     return std::string("PATH=") + (pad ? pad : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// Asks `klaar` every 20 ms until it gives true; gives false when it has not
+// done so within 30 seconds.
+template <typename Voorwaarde>
+bool WachtTot(Voorwaarde klaar)
+{
+    const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!klaar()) {
+        if (std::chrono::steady_clock::now() >= einde)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct Uitkomst {
@@ -109,17 +123,13 @@
     // A program that cannot be started gives status -1 and no output.
     if (fout != 0)
         return u;
-    const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    // Polled every 20 ms without blocking, so the 30-second limit can be checked.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= einde) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            u.uitvoer = Inhoud(uitvoerpad);
-            return u;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked without blocking, so the time limit can be checked.
+    if (!WachtTot([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        u.uitvoer = Inhoud(uitvoerpad);
+        return u;
     }
     // A program ended by a signal also counts as -1.
     u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,22 +141,22 @@
 // (gone, or a zombie its parent has yet to reap); at most 30 seconds.
 void WachtOpEinde(pid_t pid)
 {
-    const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A pid of 0 or less, as atoi gives for an unreadable record, returns at once.
-    while (pid > 0 && std::chrono::steady_clock::now() < einde) {
+    if (pid <= 0)
+        return;
+    WachtTot([pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string regel;
         // No stat line: the process is gone.
         if (!std::getline(stat, regel))
-            return;
+            return true;
         // The state follows the last closing parenthesis, since the command name inside the
         // parentheses may itself hold spaces or parentheses; after ") " comes one letter, and Z or
         // X means it has ended.
         const auto haak = regel.rfind(')');
-        if (haak != std::string::npos && haak + 2 < regel.size() && (regel[haak + 2] == 'Z' || regel[haak + 2] == 'X'))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return haak != std::string::npos && haak + 2 < regel.size() &&
+               (regel[haak + 2] == 'Z' || regel[haak + 2] == 'X');
+    });
 }
 
 // Starts the refresh tools as the program does and waits for them: whenever
@@ -621,10 +631,8 @@
             if (u.status != 0)
                 continue;
             // gio does not wait for the program: its record is awaited.
-            const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(verslag) && std::chrono::steady_clock::now() < einde)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(fs::exists(verslag)) << "the program was not started; " << u.uitvoer;
+            ASSERT_TRUE(WachtTot([&] { return fs::exists(verslag); }))
+                << "the program was not started; " << u.uitvoer;
             std::istringstream regels(Inhoud(verslag));
             std::string pid, waar, aantal, argument;
             std::getline(regels, pid);
